The mDNS tests mostly feed the parser and the cache a single device that announces itself whole in one packet. A real network has several devices of one type, records spread over packets and message sections, other service types, queries, and packets cut short. The tests should pin what the parser and the cache do in these cases, including an address that joins a known host or runs out by itself, and a reply that arrives after a refresh question. Today a regression there could pass unnoticed. The existing checks must stay as they are.

The parser and the cache are declared with a fairly precise contract, and the tests cover only part of it. The parser promises the answer, authority and additional records in packet order, without the types that the browser does not use. The cache promises the services of one type, built from whatever records have arrived. I want checks that follow from those promises and from behaviour that existing checks already establish, so that each of them holds with the program as it stands.

The first obstacle is the local `header` function. It takes only an answer count and writes zeros for the other record counts, so a packet built on it cannot announce authority or additional records. I give it two more parameters that default to zero. The calls with one argument then produce the same twelve bytes as before. With the present lines, `header(2)` has 2 at offset 7 and zeros after it, and it has no way to say more. With the new lines, `header(2, 1, 2)` has 2 at offset 7, 1 at offset 9 and 2 at offset 11. The comment above the function mentions just the answer count among the record counts, so it has to change too.

I could have taught the `Response` builder about sections instead, but it lives in a support header that other tests may use, and just one case needs sections. A small lambda inside that case, writing an owner name, a type, class IN, a TTL of 60 and the data, is enough. The packet holds address records for a.local., b.local. and c.local., one in each section, and two records of types 13 and 47 between them. The parser should return the three address records in that order. If it stopped after the answers, the list would contain a.local. alone. If it did not step over an unused type by its data length, the following records would be misread.

For the unused types I use well-formed data. The type 47 record begins with a pointer to offset 12, where the first owner name stands, and continues with a short type bitmap. Garbage there would also be skipped if the parser ignores the data completely, but then the test would demand more than the contract says. The contract refuses packets that are malformed in any part that the parser reads, and I do not want to argue about which parts those are.

The table of malformed packets has an A record of 3 bytes but no counterpart for AAAA. I add an AAAA record that carries 4 bytes, which is the length an A record would have, so a parser that shared one length check between the two types would be caught. I also add an SRV record whose data ends after priority, weight and port, so the host name is missing. The comment above the table says that addresses get a length other than 4, which is no longer a correct description once AAAA is there, so I reword it.

Hand-picked damage tends to miss boundaries. A complement to it is to take one valid announcement and try every shorter prefix of it. The header announces four records, so a prefix of any length lacks either part of the header or part of some record, and all of them must be refused. The loop starts at size 0, which covers the empty packet, and I assert first that the full packet parses. Without that assertion, a broken builder could make the loop pass for the wrong reason. The failure message gives the number of bytes, so a failing length can be reproduced directly.

Several cache cases will ask the same question: is there exactly one event, of this kind, about this instance? I add a static helper named `only` to the fixture that answers it with a bool. A helper with ASSERT macros inside would not stop the calling test, and that test might then index an empty vector. With a bool, the caller writes ASSERT_TRUE wherever it reads `events[0]` afterwards and EXPECT_TRUE where it does not. The price is a less detailed failure message, which I accept because the call itself names the kind and the instance.

The repeated announcement in the existing resolution case is checked only for producing no event. A cache that stored a second copy of each record could still pass that check. The packet holds a pointer, an SRV, a TXT and two A records, so after the repeat `record_count()` should be 5, and I add that expectation next to the present one.

For records in separate packets, the choice of order matters. Sending the pointer first, then SRV and TXT, then the address raises the question of whether a service without an address is reported, and I have not settled that from the declarations. Sending the pointer last avoids it. An address alone or an SRV without a pointer names no instance of the type, so the first two packets must give no event, and the pointer must then give one resolution with the host, port, TXT string and address that came earlier. This also proves that the cache keeps records that it could not yet use.

Packets that must not count need more than a check for no events. I clear byte 2 of an encoded announcement, which removes the response flag and leaves the records, and in a second copy I remove the last byte. Both should leave `record_count()` at 0. Then the intact bytes go into the same cache and must resolve, which shows that the flag and the missing byte were the reason for the refusal. A separate case gives the same host another service type and expects silence until the browsed type is announced. I do not check how many records are stored for the other type, because the declaration promises nothing about it.

The next case has two devices at once. Their pointers share one owner name, so a cache that kept one pointer per name would report the first device as removed when the second appears. I announce K at 0 seconds and L at 2 seconds and expect one resolution each and 8 records in total. A goodbye for K at 3 seconds must remove K alone. Repeating L at 4 seconds must be silent, since a wrongly removed L would be resolved again there. K then returns at 5 seconds. With a TTL of 120, L must expire at 124 seconds and K at 125, each with its own removal.

The cache-flush case shows a new address replacing the old one. The opposite is equally important: without the flush bit, the new address must be added. I give 10.0.0.7 a TTL of 10 at 3 seconds, next to 10.0.0.5 with the default TTL. The event must list 10.0.0.5 and then 10.0.0.7. Nothing may happen at 12 seconds, and at 13 seconds the service must be resolved again with only 10.0.0.5. A second device is present throughout, and `only` would return false if it produced an event as well.

Address order and interface deserve a case with both families. The AAAA record comes before the A record in the packet, because the declared order is that of first receipt, and a cache that collected A records first would reverse it. I compare the IPv6 address by its bytes rather than by its text, since the text may carry a scope. The packet comes in on interface 7 rather than the fixture's default of 2, so a hard-coded value would show.

Finally, the refresh case ends when the address question is found at 80 seconds. I continue it: asking again at the same moment must give nothing, because asking moves the next time on. A reply at 85 seconds with a TTL of 100 must change nothing visible, but the service must then survive 184 seconds and be removed at 185. If the reply did not restart the TTL, the service would already be gone at 100 seconds and the check at 184 would see a removal. Calls on each cache keep rising or equal times, since the clock is an argument.

@@ -18,10 +18,12 @@
 using test::Response;
 using test::service_type;
 
-// Fills the low byte of the answer count; the question count stays zero, so a packet with a
+// Fills the low byte of each record count; the question count stays zero, so a packet with a
 // question must set it itself.
-std::vector<std::uint8_t> header(std::uint16_t answers) {
-    return {0, 0, 0x84, 0, 0, 0, 0, static_cast<std::uint8_t>(answers), 0, 0, 0, 0};
+std::vector<std::uint8_t> header(std::uint16_t answers, std::uint16_t authority = 0,
+                                 std::uint16_t additional = 0) {
+    return {0, 0, 0x84, 0, 0, 0, 0, static_cast<std::uint8_t>(answers),
+            0, static_cast<std::uint8_t>(authority), 0, static_cast<std::uint8_t>(additional)};
 }
 
 TEST(MdnsPacket, ReadsTheRecordsOfAnAnnouncement) {
@@ -48,6 +50,33 @@
     EXPECT_EQ(m->records[4].address[0], 0xfe);
 }
 
+TEST(MdnsPacket, ReadsEverySectionAndSkipsUnusedTypes) {
+    auto p = header(2, 1, 2);
+    // Appends a record of class IN with a TTL of 60.
+    auto add = [&](const std::string& name, std::uint16_t type, const std::vector<std::uint8_t>& data) {
+        Response::append_name(p, name);
+        p.insert(p.end(), {0, static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
+                           static_cast<std::uint8_t>(data.size())});
+        p.insert(p.end(), data.begin(), data.end());
+    };
+    // The answers: an address and a HINFO record (13).
+    add("a.local.", type_a, {10, 0, 0, 1});
+    add("a.local.", 13, {1, 'x', 1, 'y'});
+    // The authority section.
+    add("b.local.", type_a, {10, 0, 0, 2});
+    // The additional section: an NSEC record (47), whose data starts with a pointer to the first
+    // owner name, and an address.
+    add("b.local.", 47, {0xC0, 12, 0, 1, 0x40});
+    add("c.local.", type_a, {10, 0, 0, 3});
+    auto m = parse_message(p);
+    ASSERT_TRUE(m);
+    std::vector<std::string> names;
+    for (const auto& r : m->records)
+        names.push_back(r.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"a.local.", "b.local.", "c.local."}));
+    EXPECT_EQ(m->records[2].address[3], 3);
+}
+
 TEST(MdnsPacket, NamesWithCompressionAndEscapes) {
     // A question "local." at 12; the record's owner "_tcp" + a pointer to it; its data a
     // label with a dot in it and a pointer to the owner.
@@ -82,7 +111,8 @@
     };
     // Each tail starts at offset 12, right after the header, so a pointer to 12 in its first two
     // bytes refers to itself. The later cases announce more bytes than they hold, such as a label
-    // of 5 with one character, or give an address a length other than 4.
+    // of 5 with one character, give an address a length that does not fit its type, or end an SRV
+    // before its host.
     const Case cases[] = {
         {"pointer to itself", with({0xC0, 12})},
         {"pointer forwards", with({0xC0, 20, 0})},
@@ -92,6 +122,8 @@
         {"record data past the end", {0, 0, 12, 0, 1, 0, 0, 0, 60, 0, 9, 1}},
         {"A record of 3 bytes", {0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 3, 1, 2, 3}},
         {"TXT string past its data", {0, 0, 16, 0, 1, 0, 0, 0, 60, 0, 2, 5, 'x'}},
+        {"AAAA record of 4 bytes", {0, 0, 28, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 5}},
+        {"SRV record without a host", {0, 0, 33, 0, 1, 0, 0, 0, 60, 0, 6, 0, 0, 0, 0, 0x1F, 0x49}},
     };
     for (const auto& c : cases) {
         auto p = header(1);
@@ -111,6 +143,14 @@
     EXPECT_FALSE(parse_message(p));
 }
 
+TEST(MdnsPacket, AnAnnouncementCutShortIsRefused) {
+    auto packet = announce("K", "k.local.", 8009, {"id=a"}, {10, 0, 0, 5}).bytes();
+    ASSERT_TRUE(parse_message(packet));
+    // The header promises four records, so a prefix of any length lacks part of what it needs.
+    for (std::size_t size = 0; size < packet.size(); ++size)
+        EXPECT_FALSE(parse_message(std::span(packet).first(size))) << size << " bytes";
+}
+
 TEST(MdnsPacket, QueryCarriesItsQuestions) {
     auto q = build_query({{"_googlecast._tcp.local.", type_ptr}});
     auto expected = std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -126,6 +166,12 @@
 struct MdnsCache : ::testing::Test {
     Time t0 = Time{} + 1000s;
     ServiceCache cache{service_type, t0};
+    using Kind = BrowseEvent::Kind;
+    // True when there is exactly one event, of this kind and about this instance of the type.
+    static bool only(const std::vector<BrowseEvent>& events, Kind kind, const std::string& instance) {
+        return events.size() == 1 && events[0].kind == kind &&
+               events[0].service.full_name == instance + "." + service_type;
+    }
     std::vector<BrowseEvent> feed(const Response& r, Time at, std::uint16_t port = 5353,
                                   std::uint32_t ifindex = 2) {
         return cache.on_packet(r.bytes(), port, ifindex, at);
@@ -150,6 +196,26 @@
     EXPECT_EQ(s.addresses[0].interface, 2u);
     // The same announcement again changes nothing.
     EXPECT_TRUE(feed(r, t0 + 2s).empty());
+    // PTR, SRV, TXT and two A records, each stored once.
+    EXPECT_EQ(cache.record_count(), 5u);
+}
+
+TEST_F(MdnsCache, ResolvesFromRecordsInSeparatePackets) {
+    Response address, details, pointer;
+    address.a("k.local.", {10, 0, 0, 5});
+    details.srv("K." + service_type, "k.local.", 8009).txt("K." + service_type, {"id=a"});
+    pointer.ptr(service_type, "K." + service_type);
+    // Until the pointer arrives, no instance of the type is known, but the records are kept.
+    EXPECT_TRUE(feed(address, t0).empty());
+    EXPECT_TRUE(feed(details, t0 + 1s).empty());
+    auto events = feed(pointer, t0 + 2s);
+    ASSERT_TRUE(only(events, Kind::resolved, "k"));
+    const auto& s = events[0].service;
+    EXPECT_EQ(s.host, "k.local.");
+    EXPECT_EQ(s.port, 8009);
+    EXPECT_EQ(s.txt, (std::vector<std::string>{"id=a"}));
+    ASSERT_EQ(s.addresses.size(), 1u);
+    EXPECT_EQ(s.addresses[0].address.to_string(), "10.0.0.5");
 }
 
 TEST_F(MdnsCache, AnswersFromAnotherPortAreDropped) {
@@ -157,6 +223,31 @@
     // A count of zero shows the packet was dropped before storing, not merely kept from raising an
     // event.
     EXPECT_EQ(cache.record_count(), 0u);
+}
+
+TEST_F(MdnsCache, QueriesAndBrokenPacketsAreDropped) {
+    const auto good = announce("K", "k.local.", 8009, {"id=a"}, {10, 0, 0, 5}).bytes();
+    // Without the response flag the packet is a query, even though it carries the same records.
+    auto query = good;
+    query[2] = 0;
+    EXPECT_TRUE(cache.on_packet(query, mdns_port, 2, t0).empty());
+    // Only the last record is damaged, but the packet is refused as a whole.
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_TRUE(cache.on_packet(cut, mdns_port, 2, t0).empty());
+    EXPECT_EQ(cache.record_count(), 0u);
+    EXPECT_TRUE(only(cache.on_packet(good, mdns_port, 2, t0), Kind::resolved, "k"));
+}
+
+TEST_F(MdnsCache, OtherServiceTypesAreNotReported) {
+    const std::string other = "_other._tcp.local.";
+    Response r;
+    r.ptr(other, "K." + other).srv("K." + other, "k.local.", 8009).txt("K." + other, {"id=a"});
+    r.a("k.local.", {10, 0, 0, 5});
+    EXPECT_TRUE(feed(r, t0).empty());
+    // The same host then offers the browsed type as well.
+    auto events = feed(announce("K", "k.local.", 8010, {"id=a"}, {10, 0, 0, 5}), t0 + 1s);
+    EXPECT_TRUE(only(events, Kind::resolved, "k"));
 }
 
 TEST_F(MdnsCache, PortChangeIsANewResolution) {
@@ -186,6 +277,24 @@
     EXPECT_EQ(events[0].kind, BrowseEvent::Kind::removed);
 }
 
+TEST_F(MdnsCache, ServicesComeAndGoIndependently) {
+    const auto k = announce("K", "k.local.", 8009, {"id=a"}, {10, 0, 0, 5});
+    const auto l = announce("L", "l.local.", 8009, {"id=b"}, {10, 0, 0, 6});
+    EXPECT_TRUE(only(feed(k, t0), Kind::resolved, "k"));
+    // Both pointers have the same owner name, and the second must not replace the first.
+    EXPECT_TRUE(only(feed(l, t0 + 2s), Kind::resolved, "l"));
+    EXPECT_EQ(cache.record_count(), 8u);
+    Response bye;
+    bye.ptr(service_type, "K." + service_type, 0);
+    EXPECT_TRUE(only(feed(bye, t0 + 3s), Kind::removed, "k"));
+    // Had the goodbye taken L along, this would resolve it again.
+    EXPECT_TRUE(feed(l, t0 + 4s).empty());
+    EXPECT_TRUE(only(feed(k, t0 + 5s), Kind::resolved, "k"));
+    // Each lives for 120 seconds from its own last announcement.
+    EXPECT_TRUE(only(cache.on_time(t0 + 124s), Kind::removed, "l"));
+    EXPECT_TRUE(only(cache.on_time(t0 + 125s), Kind::removed, "k"));
+}
+
 TEST_F(MdnsCache, TtlsAreCapped) {
     // This TTL is about 68 years, yet the service has to be removed by 4500 seconds, which is 75
     // minutes.
@@ -201,6 +310,41 @@
     ASSERT_EQ(events.size(), 1u);
     ASSERT_EQ(events[0].service.addresses.size(), 1u);
     EXPECT_EQ(events[0].service.addresses[0].address.to_string(), "10.0.0.7");
+}
+
+TEST_F(MdnsCache, AddressWithoutFlushIsAddedAndExpiresAlone) {
+    feed(announce("K", "k.local.", 8009, {"id=a"}, {10, 0, 0, 5}), t0);
+    feed(announce("L", "l.local.", 8009, {"id=b"}, {10, 0, 0, 6}), t0);
+    Response more;
+    more.a("k.local.", {10, 0, 0, 7}, 10, false);
+    auto events = feed(more, t0 + 3s);
+    ASSERT_TRUE(only(events, Kind::resolved, "k"));
+    ASSERT_EQ(events[0].service.addresses.size(), 2u);
+    EXPECT_EQ(events[0].service.addresses[0].address.to_string(), "10.0.0.5");
+    EXPECT_EQ(events[0].service.addresses[1].address.to_string(), "10.0.0.7");
+    // The added address runs out at 13 seconds; the service stays with the other one.
+    EXPECT_TRUE(cache.on_time(t0 + 12s).empty());
+    events = cache.on_time(t0 + 13s);
+    ASSERT_TRUE(only(events, Kind::resolved, "k"));
+    ASSERT_EQ(events[0].service.addresses.size(), 1u);
+    EXPECT_EQ(events[0].service.addresses[0].address.to_string(), "10.0.0.5");
+}
+
+TEST_F(MdnsCache, AddressesKeepTheirOrderAndInterface) {
+    const std::array<std::uint8_t, 16> v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    Response r;
+    r.ptr(service_type, "K." + service_type).srv("K." + service_type, "k.local.", 8009);
+    // The IPv6 address comes first in the packet, so it comes first in the service.
+    r.txt("K." + service_type, {"id=a"}).aaaa("k.local.", v6).a("k.local.", {10, 0, 0, 5});
+    auto events = feed(r, t0, mdns_port, 7);
+    ASSERT_TRUE(only(events, Kind::resolved, "k"));
+    const auto& addresses = events[0].service.addresses;
+    ASSERT_EQ(addresses.size(), 2u);
+    ASSERT_TRUE(addresses[0].address.is_v6());
+    EXPECT_EQ(addresses[0].address.to_v6().to_bytes(), v6);
+    EXPECT_EQ(addresses[1].address.to_string(), "10.0.0.5");
+    EXPECT_EQ(addresses[0].interface, 7u);
+    EXPECT_EQ(addresses[1].interface, 7u);
 }
 
 TEST_F(MdnsCache, RecordCountIsCapped) {
@@ -258,6 +402,11 @@
     // Other records fall due at the same moment, so the test looks for the host's address question
     // among them.
     EXPECT_NE(std::find(questions.begin(), questions.end(), Question{"k.local.", type_a}), questions.end());
+    EXPECT_TRUE(cache.due_queries(t0 + 80s).empty());
+    // A reply at 85 seconds restarts the TTL of 100, so the service lives until 185.
+    EXPECT_TRUE(feed(announce("K", "k.local.", 8009, {"id=a"}, {10, 0, 0, 5}, 100), t0 + 85s).empty());
+    EXPECT_TRUE(cache.on_time(t0 + 184s).empty());
+    EXPECT_TRUE(only(cache.on_time(t0 + 185s), Kind::removed, "k"));
 }
 
 } // namespace
